Nothing tells the user where the In, Out and # markers stand before they are used. The jump buttons give no frame number, and the menu items do not say what marking would overwrite or which trail distance is set. Resting the mouse on a jump button should show its marker's frame, and how far it trails when trailing is on, below any tool tip the button already has. In each marker's menu, the Mark item should tell which frame it would set and whether that ends trailing, and the distance item should tell the present distance.

The three markers are plain frame numbers in the take, and the user can act on them without knowing their values. A click on a jump button hands the marker's frame to Transport::JumpTo, and a mark overwrites that frame with take_.CurrentFrame. Neither action says beforehand which numbers are involved, so the only way to learn where a marker stands from its button is to jump there and lose the current position.

Trailing makes this worse. TrailingOut is ticked from the start, so the Out marker is expected to move along behind the newest frame, and mark clears the tick of whichever marker it fixes. A user who picks the Mark item on a trailing marker therefore changes two things at once, the frame and the tick, and the menu does not mention the second one. The distance item has a similar gap: its caption ends in an ellipsis, but the present distance appears only after the dialog is open.

The event filter is the natural place for the button half. It already sits on the three jump buttons and sorts events by type. A QEvent::ToolTip event is not a MouseButtonPress, so today it gets false and goes on to the button, which can show only a fixed text. If the filter answers that event itself, it can read the marker when the mouse comes to rest and show a number that is right at that moment.

The alternative is to call setToolTip on each button whenever a marker changes. That would have to be repeated wherever the take's record is written, and the record is shared: the main window owns it, and the subsystems read and write it directly. Any writer that forgot the call would leave a wrong number on the button. Computing the text on request needs no notification at all, so I prefer it.

The buttons may have tool tips of their own, and I do not want to lose them. The filter therefore reads button->toolTip() and, when it is not empty, puts the frame on a second line below it. This assumes plain text. If some button's tip is written as rich text, the newline would collapse into a space, which is still readable, so I accept that. Returning true afterwards matters, because otherwise the button would handle the same event again and replace the combined text with its own.

For the menus, I change neither the captions nor the list of items. A disabled information line at the top would be more prominent, but it would shift the position of every item, and code or tests may probably look items up by position or caption. Tool tips on the existing actions leave both as they are. QMenu ignores action tool tips unless setToolTipsVisible is on, so popupMenu has to switch that on for the menus it builds. An action without an explicit tip, such as Trailing, still shows none.

The item tips depend on the current frame, the marker, the tick and the distance, and all of these can change between two openings of a menu. I write them in a handler for aboutToShow, not inside the right-click branch, so that they are fresh however the menu is opened. The handler needs the menu, its three actions and two numbers from the take for each marker, so a small table in the constructor fits, in the same style as the tables that follow it. It must come after the popupMenu calls, because those calls fill in the action pointers that the table copies.

The table holds references to the marker and the distance inside the take, not copies of their values. Copies would freeze the numbers at construction time, which is exactly the fault to avoid. The references are safe because the take's record lives as long as the program. The connection also uses this as its context object, so it ends together with the Markers object.

Here is an example for the In marker with InPoint at 12, CurrentFrame at 40, InTrailDistance at 30 and Trailing not ticked. Today the tool tip event passes through the filter unanswered, and the menu opens with no tip on its items. With the new behaviour, the button shows "Frame 12", the Mark item shows "Moves the marker from frame 12 to frame 40", and the distance item shows "Now 30 frames". Choosing Mark then sets InPoint to 40, just as the tip says.

With Trailing ticked and the same numbers, the button shows "Frame 12, trailing by 30 frames", and the Mark item's text gains " and ends trailing". Two smaller cases need care. When CurrentFrame already equals the marker, a move from frame 12 to frame 12 would read like a mistake, so the text becomes "Keeps the marker on frame 12". It can still end with the trailing remark, because mark clears the tick even then. A distance of 1 is written as "1 frame".

The numbers are the values stored in the take, without any offset. The position counter elsewhere in the window probably shows frames the same way, but that still has to be checked, since two numbering schemes side by side would confuse people. When the live picture is on, CurrentFrame equals FrameCount, and the Mark tip names that number. That is correct, because it is what mark would write. A tip that is already on the screen is a snapshot and does not count along during a capture; resting the mouse there again brings a new one.

Since the tool tip branch and the right-click branch both need to know which marker is meant, I work that out once at the top of eventFilter, as in and out, with # as the remaining case. The comment about the untested last case moves there with it. The rest of the right-click handling stays: the type and button test, the popup position below the button and the return value. I also note beside mark that the Mark item's tip describes its effect, because the two would otherwise drift apart unnoticed.

Tests should emit aboutToShow by showing a menu and compare the tool tips of the Mark and distance actions, with the tick on and off, with CurrentFrame equal to the marker, and with a distance of 1. A second opening after InPoint has changed should give the new number, which pins down that the values are read late. For the buttons, sending a QHelpEvent of type ToolTip and reading QToolTip::text() covers the frame text, the trailing text and the case where the button has a tip of its own.

@@ -2,7 +2,8 @@
  * Connects the three markers' menus and jump buttons to the take and the transport. A mark writes
  * the take's current frame into the marker, a click on a button hands that frame to
  * Transport::JumpTo, and the distance item opens the shared dialog. Right clicks never reach the
- * buttons: an event filter takes them and opens the menu instead.
+ * buttons: an event filter takes them and opens the menu instead. Tool tips tell the numbers before
+ * anything is changed: on a button the frame it jumps to, on the menu items what they would set.
  */
 #include "playback/Markers.h"
 
@@ -12,8 +13,10 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QToolTip>
 
 namespace playback {
 namespace {
@@ -22,6 +25,31 @@
 // signal arrives.
 template <typename Handler> auto userAction(Handler handler) {
     return [handler] { win::RunUserAction(handler); };
+}
+
+QString frameCount(std::int32_t frames) {
+    return frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+}
+
+// The tip of a jump button: "Frame 12", or "Frame 12, trailing by 30 frames".
+QString jumpTip(std::int32_t marker, const QAction* trailing, std::int32_t distance) {
+    const QString frame = QStringLiteral("Frame %1").arg(marker);
+    if (!trailing->isChecked()) {
+        return frame;
+    }
+    return QStringLiteral("%1, trailing by %2").arg(frame, frameCount(distance));
+}
+
+// The tip of a Mark item. Marking ends trailing even when the marker is on the frame already.
+QString markTip(std::int32_t current, std::int32_t marker, const QAction* trailing) {
+    QString tip = QStringLiteral("Keeps the marker on frame %1").arg(marker);
+    if (current != marker) {
+        tip = QStringLiteral("Moves the marker from frame %1 to frame %2").arg(marker).arg(current);
+    }
+    if (trailing->isChecked()) {
+        tip += QStringLiteral(" and ends trailing");
+    }
+    return tip;
 }
 
 } // namespace
@@ -39,6 +67,29 @@
                              TrailingNum, SetTrailDistanceNum);
     // Out starts out trailing; In and # start fixed.
     TrailingOut->setChecked(true);
+    // The numbers are references into the take, so each opening of a menu finds their latest values.
+    struct MenuTips {
+        QMenu* menu;
+        QAction* markItem;
+        const QAction* trailing;
+        QAction* distanceItem;
+        const std::int32_t& marker;
+        const std::int32_t& distance;
+    };
+    const MenuTips menus[] = {
+        {InPopupMenu, MarkasInPoint, TrailingIn, SetTrailDistanceIn, take_.InPoint,
+         take_.InTrailDistance},
+        {OutPopupMenu, MarkasOutPoint, TrailingOut, SetTrailDistanceOut, take_.OutPoint,
+         take_.OutTrailDistance},
+        {NumPopupMenu, MarkasNumPoint, TrailingNum, SetTrailDistanceNum, take_.NumPoint,
+         take_.NumTrailDistance}};
+    for (const MenuTips& tips : menus) {
+        connect(tips.menu, &QMenu::aboutToShow, this, [this, tips] {
+            tips.markItem->setToolTip(markTip(take_.CurrentFrame, tips.marker, tips.trailing));
+            tips.distanceItem->setToolTip(
+                QStringLiteral("Now %1").arg(frameCount(tips.distance)));
+        });
+    }
     const std::pair<QAction*, void (Markers::*)()> items[] = {
         {MarkasInPoint, &Markers::MarkasInPointClick},
         {MarkasOutPoint, &Markers::MarkOutClick},
@@ -67,6 +118,8 @@
 QMenu* Markers::popupMenu(QWidget* window, const QString& markCaption, QAction*& mark,
                           QAction*& trailing, QAction*& setDistance) {
     auto* menu = new QMenu(window);
+    // A menu shows the tool tips of its items only when told to.
+    menu->setToolTipsVisible(true);
     mark = menu->addAction(markCaption);
     trailing = menu->addAction(QStringLiteral("&Trailing"));
     trailing->setCheckable(true);
@@ -76,7 +129,8 @@
 }
 
 // Marking fixes the marker on one frame, so its trailing tick has to go. With Trailing ticked and
-// the cursor on frame 12, the marker becomes 12 and the tick is cleared.
+// the cursor on frame 12, the marker becomes 12 and the tick is cleared. markTip announces both
+// effects in the menu and has to agree with what is done here.
 void Markers::mark(QAction* trailing, std::int32_t& marker) {
     trailing->setChecked(false);
     marker = take_.CurrentFrame;
@@ -105,18 +159,33 @@
 void Markers::OutToggleButtonClick() { transport_.JumpTo(take_.OutPoint); }
 void Markers::NumberToggleButtonClick() { transport_.JumpTo(take_.NumPoint); }
 
-// The right mouse button opens the marker's menu just below its button.
+// The right mouse button opens the marker's menu just below its button. A mouse resting on the
+// button brings up the marker's frame.
 bool Markers::eventFilter(QObject* watched, QEvent* event) {
+    // The # button needs no test because the filter is installed on these three buttons only.
+    const bool in = watched == b_.InToggleButton;
+    const bool out = watched == b_.OutToggleButton;
+    if (event->type() == QEvent::ToolTip) {
+        const QString tip = in    ? jumpTip(take_.InPoint, TrailingIn, take_.InTrailDistance)
+                            : out ? jumpTip(take_.OutPoint, TrailingOut, take_.OutTrailDistance)
+                                  : jumpTip(take_.NumPoint, TrailingNum, take_.NumTrailDistance);
+        // A tip the button has of its own stays, with the frame on the line below it.
+        auto* button = static_cast<QWidget*>(watched);
+        QString text = button->toolTip();
+        if (!text.isEmpty()) {
+            text += QLatin1Char('\n');
+        }
+        text += tip;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, button);
+        return true;
+    }
     // The type is tested first, as the cast is valid only for a mouse event. False lets other
     // events through to the button, left clicks among them.
     if (event->type() != QEvent::MouseButtonPress ||
         static_cast<QMouseEvent*>(event)->button() != Qt::RightButton) {
         return false;
     }
-    // The last case needs no test because the filter is installed on these three buttons only.
-    QMenu* menu = watched == b_.InToggleButton    ? InPopupMenu
-                  : watched == b_.OutToggleButton ? OutPopupMenu
-                                                  : NumPopupMenu;
+    QMenu* menu = in ? InPopupMenu : out ? OutPopupMenu : NumPopupMenu;
     auto* button = static_cast<QWidget*>(watched);
     menu->popup(button->mapToGlobal(QPoint(0, button->height())));
     return true;
